The two paint benchmarks repeat facts that have to agree. Each sets up its own image and repaint loop, and the header benchmark writes its size twice. The load panel's stage count is written separately from its list of stage names, and the current preset's name is typed again beside the factory list. Changing one copy and missing another would leave a benchmark measuring a wrong picture without any error. State each of these facts once and let both benchmarks share the painting. Benchmark names, painted content, image sizes and the work timed per iteration must stay as they are.

Both benchmarks do the same job: set up a component, create an ARGB image, and paint the component into it once per iteration. Only the painting of one frame is shared today, through paintInto. The image and the loop over state are written out in loadPanelPaint and again in productHeaderPaint. The setup code also states several facts twice, and nothing checks that the two copies agree.

The header's size is the simplest case. header.setBounds takes 1280 and 50, and the image is then created with 1280 and 50 again. If someone widens the header to 1600 and forgets the image, the benchmark still runs, but the right 320 pixels fall outside the image and are clipped. The reported time then describes a partial repaint. The load panel's image already takes its size from panel.getWidth() and panel.getHeight(), so the better pattern is already in use here and only has to apply to both benchmarks.

I therefore replace paintInto with benchmarkPaint, which takes the state and the component, creates the image from the component's own width and height, and runs the loop. The header has its bounds before the call, and the load panel is already asked for its size straight after construction, so both images come out as large as they are now. For the header that is still 1280 by 50.

What is timed must not move. Today the image is created before the loop, and each iteration constructs a juce::Graphics, fills with black, calls paintEntireComponent and destroys the Graphics again. In benchmarkPaint the image still precedes the loop, and the Graphics lives inside the loop body, so its construction and destruction stay within the iteration. Creating the Graphics once outside the loop would be shorter still, but it would change what the numbers measure, so I leave that alone.

The second repeated fact is the number of stages. loadPanelPaint stores 3 in stageCount, loops to i <= 3 for mean and worst, and separately lists three stage names. I move the filling of the statistics into fillStats, which takes the count as a parameter, and I pass config.stageNames.size(). With the present three names, stageCount is 3, mean[0] to mean[3] are 10 to 13 and worst[0] to worst[3] are 30 to 33, both before and after. With a fourth name, the present code would still store 3 and fill four entries, so the extra stage would probably not be drawn. The new code stores 4 and also fills mean[4] with 14 and worst[4] with 34, where index 4 is then the total.

The order of the statements matters in loadPanelPaint. The count has to be read before config is moved into the panel, because the vector of names may be empty afterwards. The statistics must also outlive the panel, which holds a reference to them. So config is built first, stats is created and filled next, and the panel comes last. It is destroyed first, and it is still constructed on statistics that are already filled.

The loop to stageCount inclusive relies on the arrays having one entry more than LoadStats::maxStages, which is 8. Eight names would therefore fit and nine would write past the end. I do not add a clamp: the list is a fixed one of three names in this benchmark, and a clamp would only hide a wrong setup. I would rather have fillStats take a plain count than the whole Config, since it needs nothing else from it.

The preset model has the same weakness on a smaller scale. It sets factoryIndex to 1 and then types the name of that entry again as currentName. Reading the name from model.factory at factoryIndex gives the same "Crunchy Rhythm" today, and an index of 2 would give "Wall of Sound" instead of leaving the old name beside the new index. The bare 2 in model.kind becomes presetmenu::PresetKind::Factory, which has exactly that value and tells the reader why the index matters. I keep the rest of the model in place, because it is used once and a separate function for it would save nothing.

Finally, the long quorvane::appkit qualification recurs through both setups, so a namespace alias inside the unnamed namespace shortens it without importing any names. There is no behaviour here for a new unit test to pin down. What is worth checking is that both benchmarks still build and run under their registered names, and that their timings stay within the usual noise, since the work per iteration is the same.

@@ -12,34 +12,45 @@
 
 namespace
 {
-void paintInto (juce::Component& component, juce::Image& image)
+namespace appkit = quorvane::appkit;
+
+// Times repaints of the whole component, at the size it has now, into an image of that size.
+void benchmarkPaint (benchmark::State& state, juce::Component& component)
 {
-    juce::Graphics g (image);
-    g.fillAll (juce::Colours::black);
-    component.paintEntireComponent (g, true);
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::black);
+        component.paintEntireComponent (g, true);
+    }
+}
+
+// A full history, and a mean and a worst load for each stage and the total.
+void fillStats (appkit::LoadStats& stats, int stageCount)
+{
+    stats.stageCount = stageCount;
+    stats.sampleRate = 48000.0;
+    stats.blockSize = 512;
+    for (int i = 0; i < appkit::LoadStats::historyLength; ++i)
+        stats.history[i] = (float) (i % 40) * 4.0f; // every bar drawn, some hot
+    for (int i = 0; i <= stageCount; ++i) // the total follows the stages
+    {
+        stats.mean[i] = 10.0f + (float) i;
+        stats.worst[i] = 30.0f + (float) i;
+    }
 }
 
 void loadPanelPaint (benchmark::State& state)
 {
-    auto stats = std::make_unique<quorvane::appkit::LoadStats>();
-    stats->stageCount = 3;
-    stats->sampleRate = 48000.0;
-    stats->blockSize = 512;
-    for (int i = 0; i < quorvane::appkit::LoadStats::historyLength; ++i)
-        stats->history[i] = (float) (i % 40) * 4.0f; // every bar drawn, some hot
-    for (int i = 0; i <= 3; ++i)
-    {
-        stats->mean[i] = 10.0f + (float) i;
-        stats->worst[i] = 30.0f + (float) i;
-    }
-
-    quorvane::appkit::LoadPanel::Config config;
+    appkit::LoadPanel::Config config;
     config.title = "Glowstack";
     config.stageNames = { "TUBES", "SPECTRUM", "OTHER" };
-    quorvane::appkit::LoadPanel panel (*stats, std::move (config));
-    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
-    for (auto _ : state)
-        paintInto (panel, image);
+
+    auto stats = std::make_unique<appkit::LoadStats>();
+    fillStats (*stats, (int) config.stageNames.size());
+    appkit::LoadPanel panel (*stats, std::move (config));
+    benchmarkPaint (state, panel);
 }
 
 // A slot component that draws a little text, as the stamp and the badge do.
@@ -54,18 +65,18 @@
 
 void productHeaderPaint (benchmark::State& state)
 {
-    using namespace quorvane::appkit::chrome;
+    using namespace appkit::chrome;
     ProductHeader header (nullptr, ChromeTheme {}, ProductHeader::Metrics {});
     SlotText stamp, badge;
     header.setSlot (0, &stamp, 60);
     header.setSlot (1, &badge, 90);
 
-    quorvane::appkit::presetmenu::Model model;
+    appkit::presetmenu::Model model;
     model.folders = { "Clean", "Crunch", "High Gain" };
     model.factory = { { 0, "Glass" }, { 1, "Crunchy Rhythm" }, { 2, "Wall of Sound" } };
-    model.kind = 2;
+    model.kind = (int) appkit::presetmenu::PresetKind::Factory;
     model.factoryIndex = 1;
-    model.currentName = "Crunchy Rhythm";
+    model.currentName = model.factory[(size_t) model.factoryIndex].name;
     model.modified = true;
     header.presetSlot.setModel (model);
     CompareCell::State registers;
@@ -75,9 +86,7 @@
     header.compareCell.setState (registers);
     header.setBounds (0, 0, 1280, 50);
 
-    juce::Image image (juce::Image::ARGB, 1280, 50, true);
-    for (auto _ : state)
-        paintInto (header, image);
+    benchmarkPaint (state, header);
 }
 
 BENCHMARK (productHeaderPaint)->Name ("ProductHeaderPaint")->Unit (benchmark::kMicrosecond);
